The tests for out-of-range coordinates barely cover positions that would fall on a different valid cell once flattened into an index. Layer writes and brush access at such positions should be tested, because a lost bounds check would silently corrupt another cell.

The layer test makes one write outside the layer, `SetChip(-1, 0, 1)`, and then looks only at cell (19, 0). The brush test makes one bad read, `GetChip(6, 0)`, and one bad write, `SetChip(0, -1, 1)`. Flattened, these brush positions give 36 and -1, which lie outside `Chips` altogether. The more dangerous mistake is a coordinate that is out of range while its flattened index is still valid, because that damages a real cell without any crash.

`TZynMapLayer` stores cells row by row, at y times the width plus x. In the 20 x 15 layer, (-1, 1) flattens to 19, which is cell (19, 0), and (20, 0) flattens to 20, which is cell (0, 1). The rows above and below matter for another reason: the reads just before show that this layer wraps, so a write that wrapped by mistake would put (3, 15) into row 0 and (3, -1) into row 14. `SetChip` checks both coordinates and ignores all four positions today, so the new checks should pass as the program stands. What is missing is a test that would notice if one of those comparisons were lost.

The brush is stored column by column, at x times 6 plus y. Here (0, 6) flattens to 6, which is cell (1, 0), and (1, -1) flattens to 5, which is cell (0, 5). With both coordinates wrong, (-1, 6) gives 0 and (6, -1) gives 35, the first and last entries. A check on the flattened index alone would accept all four, whereas `TOV_ASSERT` tests x and y separately and raises `EAssertionFailed`. I want that pinned for reads and writes alike.

For the writes I compare the complete storage with a copy taken beforehand, instead of probing one expected victim cell. That catches a stray value wherever it lands, and the value 1 differs from the tile values that these tests store. Printing the coordinates with each failure shows which position broke. The existing expectations stay, since they cover positions that the new ones do not repeat.

@@ -69,6 +69,13 @@
     // Writes never wrap.
     layer.SetChip(-1, 0, 1);
     EXPECT_EQ(layer.GetChip(19, 0), 5007);
+    // Past an edge of the 20 x 15 layer they reach no cell of a neighbouring or opposite row either.
+    const std::vector<uint16_t> cells = layer.Cells();
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 1}, {20, 0}, {3, 15}, {3, -1}};
+    for (const auto& [x, y] : outside) {
+        layer.SetChip(x, y, 1);
+        EXPECT_EQ(layer.Cells(), cells) << x << "," << y;
+    }
 }
 
 TEST(MapLayer, AnEmptyWrappingLayerAnswersOutside)
@@ -240,4 +247,12 @@
     EXPECT_EQ(brush.Chips[2 * 6 + 3], 5010);
     EXPECT_THROW(brush.GetChip(6, 0), EAssertionFailed);
     EXPECT_THROW(brush.SetChip(0, -1, 1), EAssertionFailed);
-}
+    // Outside positions whose index x * 6 + y would still name a cell of the brush.
+    const std::array<int16_t, 36> chips = brush.Chips;
+    const std::pair<int32_t, int32_t> outside[] = {{0, 6}, {1, -1}, {-1, 6}, {6, -1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_THROW(brush.GetChip(x, y), EAssertionFailed) << x << "," << y;
+        EXPECT_THROW(brush.SetChip(x, y, 1), EAssertionFailed) << x << "," << y;
+        EXPECT_EQ(brush.Chips, chips) << x << "," << y;
+    }
+}
